When an input has several tokens, the search looks for all of them in every candidate label, including tokens that cannot rule anything out. Going from "lib x1" to "lib x11" searches for "lib" again in entries already known to hold it. Typing "lib l" after "lib" runs a whole narrowed search although no entry can drop out.

Searches should spend time only on tokens that can still exclude an entry. They should link the earlier result again when no token can and the ranking is unchanged. Match lists, their order and the fuzzy filter must stay as they are.

The token filters find their matches by searching for one token, the key, across labels that lie back to back. Each label the key hits is then searched for every other token. The key is simply the longest token, or the first of several equally long ones. Neither that choice nor the loop over the other tokens considers what is already known about the label.

Two things are often known. The first comes from the input itself: if one token is part of another, a label that holds the longer one holds the shorter one too. The second comes from the base set. When `narrowest_holding` returns a set, the hit callback drops every entry whose class in that set is `MatchClass::none`. An entry that gets past this test holds every token of the base's query, and therefore every piece of those tokens.

Typing normally narrows the input one byte at a time, so a base set is the usual case for an input with several tokens, and most of its tokens were already in the base's query. The present code uses the base to skip entries but then searches the surviving labels for all the tokens again.

Take "lib x11" typed after "lib x1", with the set of "lib x1" as the base. Both tokens have length 3, and the comparison that picks the key is a strict greater-than, so the key stays at index 0, which is "lib". Every entry of the base is hit by "lib", and each of those labels is then searched a second time for "x11". The first search tells us nothing, because every base entry holds "lib". I want "x11" to be the key and no second search to follow.

The second example is "lib l" after "lib". The text of the query differs, so `sets.find` returns null and the set of "lib" becomes the base. At present `sets.fresh` provides a new set, "lib" hits every base entry, and "l" is then found in each of those labels. The result has exactly the entries of the base. The code already has a cheap way to produce that list, which is to set `job.replay` and link the set again.

So I plan the tokens once, before the job starts. I order them longest first and keep a string of the texts that a candidate is known to hold, beginning with the base's query. A token found in that string is skipped. Any other token is needed, and its text joins the string, so a shorter token inside it is skipped later. The first needed token becomes the key and the rest go into `job.checks`, which is all that the callback loops over. For "lib x11" the known text is "lib" and "x1", so "lib" is skipped, "x11" is the key and `checks` is empty.

The string must not let a token match across the join of two neighbours. `MatchQuery` joins tokens with one blank, so I turn the blanks of the base's text into NUL bytes and end each added token with a NUL. A needle never contains a NUL, and under `-i` the search only runs when no other byte folds to NUL, so no occurrence can span two pieces. I test containment with the token's own `NeedleScanner`, which means that it follows the same folding as the label search: "LIB" counts as part of "libx" under `-i` and not otherwise.

Going longest first also settles duplicates. For "foo foo" the stable sort keeps index 0 in front, that token is needed, and the second one is found in the known text. Without a base the string starts empty, so the longest token is always needed and the key is the one chosen today. The remaining checks also run in order of length, and a longer token probably fails sooner than a short one.

I considered keeping the longest token as the key even when the base covers it, and only shortening the list of checks. That would help "lib x11-" after "lib x11", where the key is the new token anyway, but not "lib x11" after "lib x1". The price of preferring a needed token is that a short one such as "x" may also hit labels outside the base. Each such hit costs an entry lookup and the class test, and the callback then moves on to the next label. I accept that in exchange for not searching every candidate twice.

When no token is needed, the base holds the same entries as the answer. It contains every answer because `narrowest_holding` promises that, and every one of its entries holds all the tokens. For the unranked token filter this is enough to link it again. The ranked filter also stores a class per entry, and that class depends on the first token, so the base may only be linked again when its first token equals the present one under the folding in force. "lib l" after "lib" passes that test. "li lib" after "lib" does not: a label "lib" is exact for the first token "lib" but only a prefix match for "li".

In that last case the ordinary search still has to run. The plan then leaves the longest token as the key with no checks, so each base entry is hit once and gets a new class. Because the key is now more often a token other than the first, more matches take the path that compares the label's start with the first token. That comparison is already what happens whenever a later token is the longest, and it is short next to a search through the label.

The order of work in `search_loaded` has to change slightly. The plan needs the base, and the decision to link the base again must come before `sets.fresh`, since that call may take over the storage of an old set and its result would go unused. I therefore plan directly after `narrowest_holding` and repeat the test of `job.replay` before the set is made. An input answered this way keeps no set of its own. If it comes up again, it probably reaches the same base and is linked again in the same manner. All of this stays inside the existing `try`, so a failed allocation still returns false and leaves the match list alone.

The fuzzy filter has no tokens, and its query text is the raw input, so the plan must not run for it. The condition on `what.kind` takes care of that, and the fuzzy search gets its base, its sparse flag and its new set as before. The callback's test against the base now carries more weight, because a skipped token is guaranteed only by that test having come first. I say so in a comment there, so that nobody moves it below the checks.

Callers should see the same list in the same order for every input. A test should compare a sequence of inputs on a loaded array with the same inputs after `forget_searches`: "lib", "lib l", "lib x1", "lib x11", then "li lib" after "lib" for the ranked filter, and "foo foo". It should run them with and without `-i`, with mixed-case tokens, and with small chunks so that linking the base again crosses chunk borders. The ranked cases need labels equal to the first token, labels that begin with it and labels that hold it further in, since a wrong class shows up only as a wrong order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ravlin/base/menu_state.h"
@@ -48,6 +49,7 @@
     MatchSet* out = nullptr;           // and write what was found here
     std::vector<NeedleScanner> scanners;  // one per token
     int key = 0;                          // the token searched across the labels
+    std::vector<int> checks;              // the tokens then looked for in each label it hits
     const unsigned char* lower = nullptr; // folding under -i
     size_t first_length = 0;
     std::vector<ChunkLists> lists;
@@ -98,6 +100,19 @@
         return MatchClass::substring;
     // Only NUL folds to NUL on this path, so the label ends where the token does.
     return text[n] == '\0' ? MatchClass::exact : MatchClass::prefix;
+}
+
+// True when the classes in the base set are those what gives its entries:
+// always for the filter that does not rank, else when both queries begin
+// with the same token, by the rules of the search.
+bool base_ranks_alike(const Job& job, const SearchFor& what)
+{
+    if (what.kind != FilterKind::ranked)
+        return true;
+    const std::string& text = job.base->query.text;
+    const NeedleScanner& first = job.scanners[0];
+    size_t length = std::min(text.find(' '), text.size());
+    return length == first.length() && first.find(text.data(), text.data() + length) != nullptr;
 }
 
 // Searches the labels of entries [a, b), which lie back to back; end is
@@ -132,12 +147,14 @@
         size_t i = hit - from < 512 ? entry_holding(entries, low, b, hit) : low + count_nuls(from, hit);
         low = i + 1;
         const char* next = low < b ? entries[low].label : nullptr;
+        // This comes before the checks: they leave out the tokens that
+        // every entry of the base is known to hold.
         if (base && base->at(i) == MatchClass::none)
             return next;
         Entry* e = entries + i;
         const char* label_end = next ? next : end;
-        for (int k = 0; k < what.token_count; ++k)
-            if (k != job.key && !job.scanners[static_cast<size_t>(k)].find(e->label, label_end))
+        for (int k : job.checks)
+            if (!job.scanners[static_cast<size_t>(k)].find(e->label, label_end))
                 return next;
         MatchClass c = unranked_match;
         if (ranked) {
@@ -259,6 +276,48 @@
     return q;
 }
 
+// Makes a scanner per token and picks the tokens the search needs. One that
+// is part of another token, or of a token of the base's query, is in every
+// label that passes the rest, so it is not looked for. The longest token
+// needed becomes the key, the others the checks, longest first.
+//
+// False when no token is needed: the answer has exactly the base's entries.
+// The key is then the longest token, for a search that ranks them anew.
+bool plan_tokens(Job& job, const SearchFor& what, const CaseFold* fold)
+{
+    std::vector<int> order;
+    for (int k = 0; k < what.token_count; ++k) {
+        job.scanners.emplace_back(what.tokens[k], std::strlen(what.tokens[k]), fold);
+        order.push_back(k);
+    }
+    auto length = [&](int k) { return job.scanners[static_cast<size_t>(k)].length(); };
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return length(x) > length(y); });
+
+    // The texts a candidate is known to hold, each ended by a NUL. No token
+    // has a NUL and nothing else folds to one, so none is found across two.
+    std::string held;
+    if (job.base) {
+        held = job.base->query.text;
+        std::replace(held.begin(), held.end(), ' ', '\0');
+        held += '\0';
+    }
+    for (int k : order) {
+        const NeedleScanner& token = job.scanners[static_cast<size_t>(k)];
+        if (token.find(held.data(), held.data() + held.size()))
+            continue;
+        job.checks.push_back(k);
+        held += what.tokens[k];
+        held += '\0';
+    }
+    if (job.checks.empty()) {
+        job.key = order.front();
+        return false;
+    }
+    job.key = job.checks.front();
+    job.checks.erase(job.checks.begin());
+    return true;
+}
+
 }  // namespace
 
 void forget_searches(MenuState& m)
@@ -304,17 +363,17 @@
         job.replay = sets.find(q);
         if (!job.replay) {
             job.base = sets.narrowest_holding(q);
+            // Tokens that ask for nothing beyond the base's query: its set
+            // is the answer, unless its entries rank differently now.
+            if (what.kind != FilterKind::fuzzy && !plan_tokens(job, what, fold) && base_ranks_alike(job, what))
+                job.replay = job.base;
+        }
+        if (!job.replay) {
             // The fuzzy walk reads a failing label to its end, so skipping
             // even a few labels between candidates pays.
             job.base_sparse = job.base && (what.kind == FilterKind::fuzzy || job.base->matches < layout->count / 4);
             found = sets.fresh(q, job.base);
             job.out = found.get();
-            for (int k = 0; k < what.token_count; ++k) {
-                size_t length = std::strlen(what.tokens[k]);
-                job.scanners.emplace_back(what.tokens[k], length, fold);
-                if (length > job.scanners[static_cast<size_t>(job.key)].length())
-                    job.key = k;
-            }
             if (what.token_count)
                 job.first_length = std::strlen(what.tokens[0]);
             job.lower = fold ? fold->lower : nullptr;
